CBinaryFile can lose track of a failed write. After one write to a file fails, a later, smaller write can still return true, so the file may end up with a gap in the middle. Some failures also leave writeFailure() empty: a float count too large to express in bytes, and an error flag set on the stream itself. Once bytes are lost, further writes to that file should be refused until it is closed, and writeFailure() should always give a non-zero error. What close() returns and how reopening the same path behaves should stay unchanged.

The write side of CBinaryFile has two sources of truth about a lost write: the record in m_writeFailure, and the error flag that stdio keeps on the stream. flush() consults both, but writeBytes consults neither, and close() looks only at the result of its own fclose. The same lost bytes are therefore reported by one member and overlooked by another.

The most serious case is writeBytes. It checks that the file is open for writing and then goes straight to the fwrite loop, even if an earlier call has already recorded a failure. stdio does not refuse data just because the error flag is set. A small write that fits in the buffer usually succeeds right after a large one has failed, and on a disk where space has been freed even a large one can.

Take a full disk and a writeBytes call with 1,000,000 bytes. It fails and the record gets ENOSPC. The caller then writes the three bytes "xyz". Today those bytes can land in the stream's buffer and writeBytes returns true, although they come after a hole of unknown length. With the change the second call returns false without touching the stream, and the record still says ENOSPC.

This matters most for the blob layout. writeBlobBytes puts eight count bytes in front of the payload, so if the payload is cut short and another blob follows, a reader takes the new count bytes as part of the old payload. The writer already avoids sending the payload when the count fails, but nothing stops the next blob. A refusal in writeBytes covers both parts, because both go through it, so writeBlobBytes needs only a more complete comment.

The second gap is writeFloats. When count exceeds UINT64_MAX / sizeof(float), it returns false without recording anything. With a count of 4611686018427387904, one more than that limit, the caller gets false, yet writeFailure() still has step kNone and a following flush() can return true. The header says that flush() is false when an earlier write failed, so this path breaks that promise.

I want that request to count as a failed write like any other, with EFBIG as the reason, since no file can hold that many bytes. The record should describe the first failure, though, and only for a file that is open for writing. Calling writeBytes with zero bytes first settles both points: it returns false for a file that is closed, open for reading or already failed, and it writes nothing otherwise. In the example, writeFloats then still returns false, but the record holds EFBIG and flush() returns false.

The third gap is the error flag without a record. handle() gives out the FILE pointer, so a write made directly on the stream can fail and leave only the flag behind. An adopted stream can also arrive with the flag already set. In both cases flush() returns false today while writeFailure() claims that nothing failed, which leaves a writer with no reason to print.

In flush() I keep the order of events: fflush runs first, and if it fails, its errno is the reason. Only when fflush succeeds and the flag is still set do I record a failure without a known errno. The result of flush() does not change in these cases, because a set flag already makes it false; what changes is that the record now agrees with it.

close() needs more care, because the flag disappears with the stream, so it has to be read before fclose. If fclose fails, its errno is still the better reason and goes in first, as it does now. If fclose succeeds but the flag was set, the failure is recorded afterwards. I considered returning false in that case as well, but the header defines the result as whether the close itself failed, and callers may rely on that, so the lost write appears in the record alone.

When writeBytes meets a set flag with no record, it has to refuse the bytes and still leave a reason. I let it call flush(), which tries the stream once more and so has a chance to pick up the real errno, for example ENOSPC if the disk is still full. After that the record is set, and later calls return at the first check without flushing again. That keeps the cost low for a caller that writes one byte at a time, as the one in vdb_grid.cpp does.

That leaves the question of what to store when no errno is available. keepWriteFailure copies errno as it stands, and the C standard does not require fwrite or fflush to set it. The comment in fileFailure_t reserves an error of 0 for a refusal, so a write failure with 0 is misleading. I use EIO in that case, the generic input/output error, and every path that records a failure benefits because they all go through this one function.

Reopening deserves a thought, because a refusal that lasts raises the question of how to get out of it. Opening the same path in the same mode keeps the current file and returns true, and I leave that alone, since truncating a file that somebody believes is still open would be a worse surprise. Such a file keeps its failure and continues to refuse writes. Closing it and then opening it again gives a fresh record, and a comment in open() should say so.

One small result changes for callers: writeBytes with n = 0 returns true today on any file open for writing, and after a failure it will return false. I think that is right, because the call then answers whether the file still takes writes, and writeFloats relies on exactly that. The alternative of checking the record in every public write function would repeat the same condition and could easily miss one. A file on which no write has failed behaves as before.

A test can use a device or a size limit that makes a large write fail, then check that a three-byte write returns false, that flush() returns false and that the first errno is still in the record. Another can pass the oversized float count and expect EFBIG from writeFailure() and false from flush(). A third can provoke an error on handle() directly, close the file and expect a non-zero error in the record. A last one should close and reopen after a failure and check that writing works again.

@@ -20,7 +20,9 @@
 
 bool CBinaryFile::open(const char* path, int8_t mode) {
   if (!path) return false;
-  // The same file reopened in the same mode is kept, so a write file is not truncated again.
+  // The same file reopened in the same mode is kept, so a write file is not truncated again. That
+  // holds after a failed write too: the file keeps its failure and refuses writes until it is
+  // closed, and opening it after that starts over.
   if (m_handle && m_mode == mode && std::strcmp(m_path.c_str(), path) == 0) return true;
   close();
   FILE* f = std::fopen(path, mode == kWrite ? "wb" : "rb");
@@ -41,6 +43,8 @@
   m_handle = stream;
   m_mode = kWrite;
   m_writeFailure = fileFailure_t();
+  // The record starts empty, but an error flag already set on the stream counts as a failed write:
+  // the first write, flush or close finds it.
   if (!path || !m_path.assign(path)) m_path.makeEmpty();
   return true;
 }
@@ -54,25 +58,45 @@
   // Only the first failure is kept; later ones keep its errno.
   if (m_writeFailure.failed()) return;
   m_writeFailure.step = fileFailure_t::step_t::kWrite;
-  m_writeFailure.error = errno;
+  // Not every failing call sets errno, and an error of 0 is kept for refusals. EIO then stands for
+  // a failure whose reason is not known.
+  m_writeFailure.error = errno != 0 ? errno : EIO;
 }
 
 bool CBinaryFile::close() {
   errno = 0;  // a reason kept below is this call's, never an earlier one's
+  // The error flag goes away with the stream, so it is read before the fclose. When it is set, a
+  // write lost bytes (perhaps one made directly on handle()), even if the fclose itself works.
+  const bool flagged = m_handle != nullptr && m_mode == kWrite && std::ferror(m_handle) != 0;
   const bool ok = m_handle == nullptr || std::fclose(m_handle) == 0;
   // Only write-mode closes record a failure. The record survives the close so writeFailure can
-  // still report it.
-  if (!ok && m_mode == kWrite) keepWriteFailure();
+  // still report it. The result tells of the fclose alone; an earlier lost write is only in the
+  // record.
+  if (!ok && m_mode == kWrite) {
+    keepWriteFailure();
+  } else if (flagged) {
+    errno = 0;  // the fclose worked, so what it left in errno is not the reason
+    keepWriteFailure();
+  }
   m_handle = nullptr;
   m_mode = kClosed;
   m_path.makeEmpty();
   return ok;
 }
 
-// n = 0 writes nothing and returns true. For example, n = 9e9 is written as chunks of 4e9, 4e9 and
-// 1e9.
+// n = 0 writes nothing and returns true while no write has failed. For example, n = 9e9 is written
+// as chunks of 4e9, 4e9 and 1e9.
 bool CBinaryFile::writeBytes(const void* bytes, uint64_t n) {
   if (!m_handle || m_mode != kWrite) return false;
+  // After a failed write the stream may still accept bytes, for example a few that fit in its
+  // buffer. They would follow a gap, so the file takes nothing more.
+  if (m_writeFailure.failed()) return false;
+  if (std::ferror(m_handle)) {
+    // The failure happened outside this class. flush records it, with the system's reason when the
+    // stream still fails.
+    flush();
+    return false;
+  }
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   while (n > 0) {
     const uint64_t chunk = n < kChunkBytes ? n : kChunkBytes;
@@ -91,14 +115,29 @@
 bool CBinaryFile::flush() {
   if (!m_handle || m_mode != kWrite) return false;
   errno = 0;
-  if (std::fflush(m_handle) != 0) keepWriteFailure();
-  // The result is false also when an earlier write failed or the stream's error flag is set.
-  return !m_writeFailure.failed() && !std::ferror(m_handle);
+  if (std::fflush(m_handle) != 0) {
+    keepWriteFailure();
+  } else if (std::ferror(m_handle)) {
+    // An earlier write set the flag. If it is not recorded yet, its errno is no longer known.
+    errno = 0;
+    keepWriteFailure();
+  }
+  // The result is false also when an earlier write failed or the stream's error flag is set; both
+  // are in the record by now.
+  return !m_writeFailure.failed();
 }
 
 bool CBinaryFile::writeFloats(const float* values, uint64_t count) {
-  // Without this check, count * 4 could wrap around.
-  if (count > UINT64_MAX / sizeof(float)) return false;
+  // Writing no bytes tells whether the file is open for writing and has lost nothing so far. The
+  // failure kept below is then the first one.
+  if (!writeBytes(values, 0)) return false;
+  // Without this check, count * 4 could wrap around. No file holds that many bytes, so the request
+  // is recorded as a failed write and flush does not report success after it.
+  if (count > UINT64_MAX / sizeof(float)) {
+    errno = EFBIG;
+    keepWriteFailure();
+    return false;
+  }
   return writeBytes(values, count * sizeof(float));
 }
 
@@ -107,7 +146,8 @@
   unsigned char count[8];
   // For example, n = 300 gives the bytes 0x2C, 0x01 and six zeros.
   for (int i = 0; i < 8; ++i) count[i] = static_cast<unsigned char>(n >> (8 * i));  // little-endian
-  // The bytes are written only after all eight count bytes were written.
+  // The bytes are written only after all eight count bytes were written. When either part fails,
+  // writeBytes refuses everything after it, so no blob ever follows a broken one.
   return writeBytes(count, 8) && writeBytes(bytes, n);
 }
 
